While "Show &Preview" is on, the library analysis sends no preview pictures. The task host gets the graph only at the start, on cancel and at the end, so a user who asked for previews never sees it grow.

With the preview on, the host should receive the empty graph when drawing starts, regular updates as it fills, and the final or cancelled state. Switching it on during drawing should show the current state promptly. Keep the number of pictures modest even for wide graphs. With the preview off, the job should report exactly what it does today.

The drawing part of `analyseLibrary` hands the graph to the host through `host.analysisResult` three ways: once before any column is drawn, once when a cancel is noticed, and once after the loop. Between those calls the loop only draws a column and passes its rank to `task.setValue`. Nothing there looks at `task.previewWanted()`, and `previewChanged` is not called. `Task` describes the preview switch as a promise by the engine: pictures go out only while it is on, and the current state goes out at once when it is switched on in the middle of a job. The drawing loop does not keep the second half of that promise, nor does it send anything in the first place.

The tempting shortcut is to call `analysisResult` from inside the loop, since that call already carries the graph. I decide against it. `analysisResult` is the result channel, and a host or a test recorder may reasonably treat its calls as the initial, cancelled or final state. Repeating it would also change what arrives with the preview off. `previewChanged` exists for intermediate pictures, is opt-in, and leaves the result calls and their order untouched.

The next question is how often to send. One picture per column is simple, but the interface says reports must return quickly and that a window posts a copy to its own thread. At the default graph size of 256 by 128 a picture is 98304 bytes, so 256 of them mean about 25 MB of copying for one small graph. A wider graph makes both the number of copies and the size of each one grow. I therefore fix a target of 32 updates and derive the column interval from the width. I prefer this to a timer because the sequence of pictures then depends only on the graph width and the state of the switch, so a test can state it exactly.

The interval should also be even. `AnalysisGraph` draws the library's curve on even columns and the ideal line on odd ones, so a picture taken after an odd number of columns ends with a library bar that has no ideal bar beside it yet. I compute the interval as a number of column pairs, `1 + (width - 1) / 64`, times two. For width 256 that is 4 pairs, or 8 columns. For width 100 it is 2 pairs, or 4 columns. For width 40 it is 1 pair, or 2 columns. A width of 0 still gives 2, because integer division turns -1 / 64 into 0, so the remainder test never divides by zero.

The state fits in one member, `m_sent`, which holds the number of columns in the last picture sent, or -1 when none has been sent since the preview was last seen off. Seeing the switch off resets it to -1, and the next check that sees the switch on sends regardless of the interval. That covers a preview that is on from the beginning, one switched on halfway, and one switched off and on again, without separate flags. The switch is polled after each column, which is close enough to "at once" given how small the work for one column is. A flip off and back on between two polls goes unnoticed, which is harmless because the host still has the last picture.

Take a graph 40 pixels wide with the preview on from the start. Under the present lines the host gets two `analysisResult` calls on an uninterrupted run and no `previewChanged` call. Under the new lines it gets the same two calls plus previews at 0, 2, 4 and so on up to 40 columns, which is 21 pictures. At width 256 the previews come at 0, 8, 16 and so on up to 256, which is 33. If the preview is first seen on when 101 columns are drawn, that state goes out immediately, and the following ones come at 104 and 112, back on the regular grid.

The end needs its own call, because the width need not be a multiple of the interval. At width 255 the interval is 8 and the last regular picture shows 248 columns, so without a closing report the preview would stop short. When the regular step has already sent the complete graph, as at width 256, comparing the column count with `m_sent` prevents a duplicate.

Cancelling has the same gap. The loop draws a column and then tests `task.running()`, so the column at `x` is already in the picture when the cancel is noticed. If that happens at `x` equal to 100 in a 256-wide graph, 101 columns are drawn while the last preview shows 96. I send the closing preview there too, before `analysisResult`, so that both channels show the same partial graph and the result call still comes last. The extra cost is one picture on a path that already sends one.

I put this bookkeeping in a small class in the anonymous namespace, so the loop stays readable and the other reports keep their places. The new calls sit after `setValue`, so a host sees the progress value before the matching picture. A host that cancels from inside `previewChanged` is noticed after the next column, just as one that cancels from a progress report is. The introductory comment lists when the host receives the picture, so it has to mention the previews as well.

A test should pin four things: no `previewChanged` call with the switch off; the exact count of 21 at width 40 with the switch on; a last preview equal to the graph of the last `analysisResult`, both after completion and after a cancel; and an immediate picture when the switch is turned on from within a progress callback during drawing. I expect existing tests of this job to run with the preview off, which is the default in `Task`, so their recorded calls should not change, though that is worth checking. Score, progress values, outcome and the closing request are not affected by any of this.

@@ -2,8 +2,9 @@
  * Runs the AnalyseLibrary job: it loads or builds a colour database with one cell per tile, sorts
  * the tiles by brightness, fits that distribution and reports a score and a graph through the task
  * host. The graph is drawn column by column, and the host receives the current picture at the
- * start, on cancel and at the end. An empty library and a finished analysis both complete the task
- * and ask for the window to close; a failed or cancelled load returns without completing.
+ * start, on cancel and at the end. While "Show &Preview" is on, it also receives previews of the
+ * growing graph. An empty library and a finished analysis both complete the task and ask for the
+ * window to close; a failed or cancelled load returns without completing.
  */
 #include "library/AnalyseLibrary.h"
 
@@ -16,6 +17,46 @@
 namespace tx {
 
 namespace {
+
+// The number of regular previews aimed at while one graph is drawn, whatever its width.
+constexpr int kPreviewPictures = 32;
+
+// Sends the growing graph to the host while the preview is wanted: at once when the preview is
+// found switched on, then at regular column counts, and when the drawing ends.
+class GraphPreview {
+public:
+    // The interval is a whole number of column pairs, so that a regular preview shows the library
+    // (even columns) and the ideal (odd columns) up to the same place.
+    GraphPreview(Task& task, const AnalysisGraph& graph)
+        : m_task(task),
+          m_graph(graph),
+          m_interval(2 * (1 + (graph.width() - 1) / (2 * kPreviewPictures))) {}
+
+    // The first `drawn` columns are in the picture and more may follow.
+    void columnsDrawn(int drawn) { report(drawn, drawn % m_interval == 0); }
+    // The drawing stops after `drawn` columns, complete or cancelled.
+    void drawingEnded(int drawn) { report(drawn, true); }
+
+private:
+    static constexpr int kNothingSent = -1;
+
+    void report(int drawn, bool due) {
+        if (!m_task.previewWanted()) {
+            // Switching the preview on again sends the current state whatever the interval.
+            m_sent = kNothingSent;
+            return;
+        }
+        if (m_sent == kNothingSent) due = true;
+        if (!due || drawn == m_sent) return;
+        m_task.host().previewChanged(m_graph.picture());
+        m_sent = drawn;
+    }
+
+    Task& m_task;
+    const AnalysisGraph& m_graph;
+    int m_interval;
+    int m_sent = kNothingSent;  // columns in the last preview sent
+};
 
 void analyseLibrary(Task& task, const AnalyseLibraryJob& job) {
     TaskHost& host = task.host();
@@ -67,17 +108,26 @@
     // The score shows at once; the graph follows when it is drawn.
     host.analysisResult(score, graph.picture());
 
+    GraphPreview preview(task, graph);
+    // A preview that is already on starts with the empty graph.
+    preview.columnsDrawn(0);
+
     // drawColumn returns a tile rank in 0..n-1, which serves as the progress value.
     task.setMaximum(n - 1);
     for (int x = 0; x < graph.width(); ++x) {
         const int rank = graph.drawColumn(x);
         if (!task.running()) {
-            // A cancel keeps the score and the part of the graph drawn so far.
+            // A cancel keeps the score and the part of the graph drawn so far, column x included;
+            // the preview shows the same part.
+            preview.drawingEnded(x + 1);
             host.analysisResult(score, graph.picture());
             return;
         }
         task.setValue(rank);
+        preview.columnsDrawn(x + 1);
     }
+    // The width need not be a multiple of the preview interval.
+    preview.drawingEnded(graph.width());
     host.analysisResult(score, graph.picture());
     task.markCompleted();
     task.setRunning(false);
